The simulated link in the path queue tests stamps arrivals with a far-end clock that runs at exactly the same rate as this side's. Real clocks drift apart. The queue delay is measured against the least delay of the last 10 s so that old clock differences are forgotten, but the simulation cannot exercise that. Let a simulated link have a far-end clock that runs slightly fast or slow. Check that, over runs longer than those 10 s, steady drift is not read as a queue and that a real queue still shows at about its true size.

The simulation keeps one timeline. A packet's `read_ms` is the moment the far end reads it, and the arrival stamp is 1'000'000'000 plus `read_ms` times 1000, in microseconds. The far clock therefore has a different origin from this side's clock but exactly the same rate. The constant offset shows that unrelated origins do no harm, but it says nothing about two clocks that slowly part.

That matters because of how `PathQueue` defines its reading. It takes arrival on the far clock less send time here, and counts only the growth over the least delay of the last 10 s, which is `kBaseWindow`. The window is what keeps drift harmless: at 200 parts per million, two clocks part by 2 ms in 10 s, but by 720 ms in an hour. If the least delay were never forgotten, a long session would slowly report a queue that does not exist. With equal clock rates and a steady link, forgetting and not forgetting give the same answer, so the simulation cannot tell them apart.

I want the drift to be a property of `Link`, next to the other things a case can vary, with zero as its default. A plain number in parts per million is enough. `Link` already uses functions of time for late reads and writes, and I could bend `read_at` to move each read a little later as the run goes on. That would say the wrong thing, though: it would model a path that really gets slower, it would change which report a packet falls into, and it could not express a slow clock without reads happening before the packet arrives. Drift belongs in the stamp alone.

So `read_ms` stays on the simulation's timeline and decides which report carries the packet, and only the conversion to `arrival_us` is scaled. A packet read at 30,000 ms is stamped 1'030'000'000 today. With a clock 200 parts per million fast it is stamped 1'030'006'000, which is 6 ms further on, and with one equally slow it is stamped 1'029'994'000. With zero drift the factor is exactly 1000, so links that do not set the field get the stamps they get now. Two comments need to follow: `read_ms` is no longer the stamp itself, and the 100 ms reports are spaced on the simulation's timeline, not on the far clock.

The first test needs an idle link and a run well beyond the window. At 3.5 Mbit/s over the default 20 Mbit/s link nothing queues, so any growth in delay comes from the clock. Over 40 s a fast clock gains 8 ms in all, but only about 2 ms within any 10 s. A limit of 3 ms on `queue_delay_ms` leaves room for the exact moment an old least is dropped, and still fails if the least is kept for the whole run. I do not demand a minimum reading for the fast clock, because a reader that corrected for drift would be better, not broken.

A slow clock is the opposite case. Delays appear to shrink, the newest packets set the least, and the reading should stay near zero. The same limit covers it, and running both signs catches a mistake in the direction of the subtraction. I also check that there are readings at all, since the maximum over an empty run would be zero and would pass.

Ignoring drift must not mean ignoring queues, so a second test cuts the link from 40 to 2.5 Mbit/s after 20 s, once the earliest delays are out of the window. At 3.5 Mbit/s the queue grows by 0.4 ms per ms and reaches its 200 ms limit after about 500 ms. Within 900 ms of the cut the reading should pass 150 ms. It should also stay below 210 ms: the queue limit, one packet's time of 3.84 ms on the narrow link and about 2 ms of drift add up to less than that.

I keep both tests to `queue_delay_ms`. `queued_ms` also depends on the send and arrival rates, which would blur what is being checked here. The cost is longer simulated runs, but they use computed times and never sleep, so they should stay cheap.

@@ -28,6 +28,9 @@
   std::function<double(double)> read_at = [](double t) { return t; };
   // When this side's socket write of a packet the pacer let go at `t` happens.
   std::function<double(double)> written_at = [](double t) { return t; };
+  // How much faster than this side's clock the far end's runs, in parts per
+  // million (below 0: slower). It shows in the arrival stamps only.
+  double far_drift_ppm = 0;
   double free_at_ms = 0;
 };
 
@@ -46,7 +49,7 @@
   auto at = [&](double t) { return t0 + std::chrono::microseconds(static_cast<int64_t>(t * 1000)); };
   struct InFlight {
     rtc::PacketFeedback f;
-    double read_ms;  // the far end's stamp; <0: lost
+    double read_ms;  // when the far end read it, before its clock's drift; <0: lost
   };
   std::vector<InFlight> packets;
   uint16_t n = 0;
@@ -63,7 +66,7 @@
     packets.push_back({f, read});
     t += 1200.0 * 8 / bps(t) * 1000;
   }
-  // The far end reports what it read in each 100 ms of its own clock, losses
+  // The far end reports what it read in each 100 ms, stamped by its own clock, losses
   // when a later packet was read.
   Run r;
   PathQueue queue;
@@ -79,7 +82,7 @@
       told[i] = true;
       rtc::PacketFeedback f = packets[i].f;
       if (packets[i].read_ms >= 0 && packets[i].read_ms < report)
-        f.arrival_us = 1'000'000'000 + static_cast<int64_t>(packets[i].read_ms * 1000);
+        f.arrival_us = 1'000'000'000 + static_cast<int64_t>(packets[i].read_ms * (1000 + link.far_drift_ppm / 1000));
       else if (packets[i].read_ms >= 0)
         told[i] = false;  // read later: told then
       else
@@ -135,6 +138,37 @@
   }
 }
 
+TEST(PathQueue, AFarClockThatDriftsIsNoQueue) {
+  // The clocks part by 8 ms over the whole run, but by 2 ms over the 10 s the
+  // least delay is remembered.
+  constexpr double kMs = 40'000;
+  for (const double ppm : {200.0, -200.0}) {
+    SCOPED_TRACE(std::to_string(ppm) + " ppm");
+    Link link;
+    link.far_drift_ppm = ppm;
+    auto r = run(
+        link, [](double) { return 3.5e6; }, kMs);
+    ASSERT_FALSE(r.passes.empty());
+    EXPECT_LT(most(r, 0, kMs, &PathFeedbackSnapshot::queue_delay_ms), 3.0);
+  }
+}
+
+TEST(PathQueue, AQueueShowsWhicheverWayTheFarClockDrifts) {
+  constexpr double kCut = 20'000;  // the first delays are forgotten by then
+  for (const double ppm : {200.0, -200.0}) {
+    SCOPED_TRACE(std::to_string(ppm) + " ppm");
+    Link link;
+    link.far_drift_ppm = ppm;
+    link.capacity_bps = [](double t) { return t < kCut ? 40e6 : 2.5e6; };
+    auto r = run(
+        link, [](double) { return 3.5e6; }, kCut + 2000);
+    EXPECT_LT(most(r, 500, kCut, &PathFeedbackSnapshot::queue_delay_ms), 3.0);
+    // Full 500 ms after the cut: its 200 ms, a packet's own time and the drift.
+    EXPECT_GE(most(r, kCut, kCut + 900, &PathFeedbackSnapshot::queue_delay_ms), 150.0);
+    EXPECT_LT(most(r, kCut, kCut + 2000, &PathFeedbackSnapshot::queue_delay_ms), 210.0);
+  }
+}
+
 TEST(PathQueue, LateReadsAtEitherEndAreNoQueue) {
   struct Case {
     const char* name;
